The two tests that win a match repeat the same set-up by hand, and neither confirms that the user is signed out or signed in before the win. Put that set-up in one place and have it check the sign-in state, so a wrong starting state fails visibly.

Both AWinWhileSignedOutReportsNothingLater and EachWinSignsInAgainAndReportsItsOwnGoals make a handler and then run seconds(3.5f), so that the start-up sign-in is over before the first win. The first of them also calls setOnline(false) in between, so that this sign-in fails. The reader has to work out from a bare 3.5f what state the test is in, and nothing at that point confirms it. If the signed-out test were signed in by mistake, the set-up itself would not say so.

I add a fixture helper, makeHandlerPastSignIn, that takes the connection state, makes the handler, runs the 3.5 seconds and expects isLocalUserAuthenticated() to equal that state. A helper that only wrapped seconds(3.5f) would name the wait, but it would leave the connection and the sign-in check to each test. Building the wait into makeHandler would be wrong, because a test may need a handler that has not signed in yet. The helper therefore calls makeHandler and leaves it as it is.

The connection is now set before the handler is made instead of just after. That should make no difference, since no frame runs between the two calls in the present lines, and the client starts about two seconds in, with sign-in a second later. The online case now calls setOnline(true) explicitly; the simulated device is probably online by default, so this only spells out the assumption. I use EXPECT_EQ because the helper returns a reference, and the ASSERT macros need a void function.

With false, the present lines go offline, run 3.5 seconds and go straight to win(handler, 3). The new lines do the same but first expect isLocalUserAuthenticated() to be false. With true, the check expects a signed-in user before win(handler, 2). The wins and the frames after them stay as they are, so the tests still pin down which scores get reported.

@@ -24,6 +24,16 @@
     }
 
     engine::sdk::SimulatedGamesServices& games() { return platform.simulatedGamesServices(); }
+
+    // A handler whose start-up sign-in is over: the user is signed in when online, and signed
+    // out when not.
+    leaderBoardHandler& makeHandlerPastSignIn(bool online) {
+        setOnline(online);
+        leaderBoardHandler& handler = makeHandler();
+        seconds(3.5f);
+        EXPECT_EQ(games().isLocalUserAuthenticated(), online);
+        return handler;
+    }
 
     void win(leaderBoardHandler& handler, int goals) {
         GameManager::Instance().playerGoals = goals;
@@ -65,9 +75,7 @@
 }
 
 TEST_F(LeaderBoardHandlerTest, AWinWhileSignedOutReportsNothingLater) {
-    leaderBoardHandler& handler = makeHandler();
-    setOnline(false);
-    seconds(3.5f);
+    leaderBoardHandler& handler = makeHandlerPastSignIn(/*online=*/false);
     win(handler, 3);
     // These frames let the win's sign-in fail before the connection returns; the score must then
     // be dropped, not queued.
@@ -78,8 +86,7 @@
 }
 
 TEST_F(LeaderBoardHandlerTest, EachWinSignsInAgainAndReportsItsOwnGoals) {
-    leaderBoardHandler& handler = makeHandler();
-    seconds(3.5f);
+    leaderBoardHandler& handler = makeHandlerPastSignIn(/*online=*/true);
     win(handler, 2);
     // Overwrites playerGoals before any frame runs, so the goals must be taken at the call; read
     // later, both reports would say 5.
